The explorer redraw benchmark reports only averages over its passes, so one stalled pass can push the reported ratio past its goal of 2 although the code is no slower. Also report the fastest redraw, the fastest plain build and their ratio, keeping the existing figures unchanged.

In BM_RedrawProjectTree each pass times BuildPlain from t0 to t1 and RedrawProjectTree from t1 to t2, and adds the two durations to plain and redraw. The counters are then built from those sums: redraw_ms and plain_ms are means over the iterations, and ratio is the quotient of the sums. The individual durations are not kept, so a pass interrupted by the machine weighs on ratio and on the mean of whichever tree was being built at the time, and nothing in the output shows that this happened.

Suppose there are ten passes in which the plain build always takes 8 ms, and the redraw takes 10 ms in nine passes and 110 ms in the tenth. Today redraw_ms is 20, plain_ms is 8 and ratio is 2.5, which misses the goal of at most 2. With the new counters those three values are the same, but redraw_min_ms is 10, plain_min_ms is 8 and ratio_min is 1.25, so the reader can tell a stall from a real slowdown.

I choose the minimum because interference usually adds time, and because it needs just two running values beside the existing sums. A median would also resist outliers, but it requires storing and sorting every sample. Replacing ratio itself would change the meaning of the stated goal and break comparison with earlier figures, so I add counters with names of their own and leave the goal on the mean. The time passed to SetIterationTime is still the redraw duration of the pass.

Both minima start at infinity, so the first pass always replaces them, and in a run of one pass they equal the means. The two minima may come from different passes, which is acceptable because each one estimates the undisturbed cost of its own tree. The comparisons happen after t2, outside both timed intervals. The comment at the top has to say which figures are means and which come from the fastest passes. A useful check on the output is that neither minimum exceeds its mean.

@@ -5,16 +5,20 @@
 // texts, from texts prepared beforehand, in a tree of the same size.
 //
 // Goal: `ratio` (redraw / plain items) at most 2; `redraw_ms` is the
-// absolute time of one redraw.
+// absolute time of one redraw. Both are means over the run; `redraw_min_ms`,
+// `plain_min_ms` and `ratio_min` come from the fastest pass of each tree, so
+// that a single stalled pass does not move them.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -172,15 +176,21 @@
     plainTree.show();
 
     double redraw = 0, plain = 0;
+    double redrawMin = std::numeric_limits<double>::infinity();
+    double plainMin = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         BuildPlain(plainTree, texts);
         const auto t1 = Clock::now();
         explorer.RedrawProjectTree();
         const auto t2 = Clock::now();
-        plain += Seconds(t0, t1);
-        redraw += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        const double plainPass = Seconds(t0, t1);
+        const double redrawPass = Seconds(t1, t2);
+        plain += plainPass;
+        redraw += redrawPass;
+        plainMin = std::min(plainMin, plainPass);
+        redrawMin = std::min(redrawMin, redrawPass);
+        state.SetIterationTime(redrawPass);
     }
     if (!explorer.tree()->currentItem() || explorer.tree()->currentItem()->text(0) != selected)
         state.SkipWithError("the selected task was not found again");
@@ -189,6 +199,9 @@
     state.counters["redraw_ms"] = redraw / n * 1e3;
     state.counters["plain_ms"] = plain / n * 1e3;
     state.counters["ratio"] = redraw / plain;
+    state.counters["redraw_min_ms"] = redrawMin * 1e3;
+    state.counters["plain_min_ms"] = plainMin * 1e3;
+    state.counters["ratio_min"] = redrawMin / plainMin;
 }
 BENCHMARK(BM_RedrawProjectTree)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
